The adapter tests state the same things several times over. Required capability bits are checked in two different styles, and the `TextureCaps` checks sit far apart, so it is hard to see what is demanded of each caps field. The back-buffer and multisample questions repeat the same adapter and display arguments in each call, which hides the one or two values that matter. Please remove this repetition without dropping or loosening any check. When a required capability bit is absent, the failure should name the caps field and show which bits are missing.

The caps part of `OneAdapterWithModesAndCaps` asks one kind of question in two ways. `DevCaps`, `TextureAddressCaps`, `TextureCaps` and `StencilCaps` are tested one flag at a time with `EXPECT_TRUE(caps.X & FLAG)`. `VertexProcessingCaps` and `RasterCaps` are tested by building a local mask and comparing the masked field with that mask. Both forms mean that the required bits must be set, but a reader has to recognise that twice.

The position of the checks makes this worse. `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` is tested near the address modes, while `D3DPTEXTURECAPS_PROJECTED` is tested after the fog mask and `TextureOpCaps`. Someone who wants to know what `TextureCaps` must contain has to find both lines. The next flag could go in either place, so the requirements would drift further apart.

The second repetition is in the calls to `d3d`. All four `CheckDeviceType` calls pass adapter 0 and `D3DFMT_X8R8G8B8` as the display format, and they differ only in the device, the back-buffer format and the windowed flag. Both `CheckDeviceMultiSampleType` calls pass adapter 0, the HAL device, `D3DFMT_X8R8G8B8` and `TRUE`, and they differ only in the sample type. In the loop this spreads one expectation over three lines.

For the capability bits I choose a small local table with one row per caps field: its name, the value the adapter offers and the bits wanted. A single loop checks the rows. A macro or a separate assertion function would also remove the duplication, but it would still leave one statement per field and would not bring the two `TextureCaps` flags together by itself. A table does that naturally, because each field has exactly one row.

The loop compares `wanted & ~offered` with zero instead of comparing the masked value with the mask. The two conditions are equivalent: no wanted bit is absent exactly when the masked value equals the mask. The difference lies in the failure output. The left-hand value is now precisely the set of missing bits, and the row's name is streamed after it. The name is necessary, since every row shares one source line and a failure would otherwise not say which field it concerns.

Take an adapter that offers `D3DPTADDRESSCAPS_BORDER` but not `D3DPTADDRESSCAPS_INDEPENDENTUV`. Today the first `EXPECT_TRUE` passes and the second fails. With the table, the single `TextureAddressCaps` row fails, and its left-hand value is the `D3DPTADDRESSCAPS_INDEPENDENTUV` bit alone. If both bits are absent, the present code gives two failures and the new code gives one, whose value contains both bits. Since `EXPECT_EQ` does not stop the test, the remaining rows are still checked.

Merging single-flag checks into a mask would weaken them if the test only asked for a non-zero intersection, because one of the two bits would then be enough. Comparing the missing bits with zero avoids this, as each bit in `wanted` has to be present. `MaxActiveLights` and `TextureOpCaps` stay out of the table. The former is a count and the latter must equal `0x03FFFFFF` exactly, so an extra bit there has to keep failing. The table also has to be filled before `GetDeviceCaps` is called for the reference device, since that call receives the same `caps` variable.

For the calls I follow what the fixture already does. It has `check`, which fixes the usual adapter, device and display format for `CheckDeviceFormat`. Two similar members fit beside it: one for back buffers and one for sample types. The back-buffer member keeps the device as a parameter, because one of the four cases asks for `D3DDEVTYPE_REF` and expects `D3DERR_NOTAVAILABLE`. Fixing it to HAL would lose that case or leave it as an odd raw call. `CheckDepthStencilMatch` has a single call here, so wrapping it would add lines and remove no repetition.

The multisample member has to pass the `levels` pointer through untouched. The test sets `levels` to 99, asks for `D3DMULTISAMPLE_NONE` and expects 1 afterwards; under both versions the adapter writes into that same variable, so the 99 still proves that the call stored a count. For `t` equal to 2, the loop sends adapter 0, HAL, `D3DFMT_X8R8G8B8`, `TRUE`, sample type 2 and `&levels` both before and after, and expects `D3DERR_NOTAVAILABLE`. The loop keeps its range of 1 to 16.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The table must contain all the flags named today: one for `DevCaps`, two each for `TextureAddressCaps` and `TextureCaps`, one for `StencilCaps`, six for vertex processing and five for fog. The comment about the fixed-function pipeline also has to be split, because lights and stage operations stay as exact comparisons while texture-coordinate generation and fog move into rows.

@@ -17,6 +17,15 @@
     // modes.
     HRESULT check(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
         return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+    // Asks for a back buffer of the given format over the same adapter and display format. The
+    // device is a parameter because the reference device is asked about too.
+    HRESULT checkBackBuffer(D3DDEVTYPE device, D3DFORMAT format, BOOL windowed) {
+        return d3d->CheckDeviceType(0, device, D3DFMT_X8R8G8B8, format, windowed);
+    }
+    // Asks for a windowed X8R8G8B8 surface on the HAL device; *levels is passed on to the call.
+    HRESULT checkSamples(D3DMULTISAMPLE_TYPE samples, DWORD* levels) {
+        return d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, samples, levels);
     }
     IDirect3D9* d3d = nullptr;
 };
@@ -52,28 +61,35 @@
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     D3DCAPS9 caps;
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
-    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     // The low 16 bits hold major and minor version, so 0x300 is shader model 3.0 for both stages.
     EXPECT_EQ(caps.VertexShaderVersion & 0xFFFF, 0x300u);
     EXPECT_EQ(caps.PixelShaderVersion & 0xFFFF, 0x300u);
     EXPECT_EQ(caps.MaxTextureBlendStages, 8u);
-    EXPECT_TRUE(caps.TextureAddressCaps & D3DPTADDRESSCAPS_BORDER);
-    EXPECT_TRUE(caps.TextureAddressCaps & D3DPTADDRESSCAPS_INDEPENDENTUV);
-    EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
-    EXPECT_TRUE(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED);
     // A maximum above 0xFFFF lets 32-bit index buffers be drawn in full.
     EXPECT_GT(caps.MaxVertexIndex, 0xFFFFu);
-    // The fixed-function pipeline: lights, texture-coordinate generation, fog and every stage
-    // operation.
-    const DWORD vertexProcessing = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
-                                   D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TEXGEN_SPHEREMAP;
-    EXPECT_EQ(caps.VertexProcessingCaps & vertexProcessing, vertexProcessing);
+    // The fixed-function pipeline has eight lights and every stage operation.
     EXPECT_EQ(caps.MaxActiveLights, 8u);
-    const DWORD fog = D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_FOGRANGE |
-                      D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG;
-    EXPECT_EQ(caps.RasterCaps & fog, fog);
     EXPECT_EQ(caps.TextureOpCaps, 0x03FFFFFFu);
-    EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_PROJECTED);
+    // One row per field: every wanted bit must be offered, and further bits are allowed. The last
+    // two rows are the fixed-function pipeline's lighting, texture-coordinate generation and fog.
+    const struct CapsField {
+        const char* name;
+        DWORD offered;
+        DWORD wanted;
+    } fields[] = {
+        {"DevCaps", caps.DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+        {"TextureAddressCaps", caps.TextureAddressCaps, D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV},
+        {"TextureCaps", caps.TextureCaps, D3DPTEXTURECAPS_NONPOW2CONDITIONAL | D3DPTEXTURECAPS_PROJECTED},
+        {"StencilCaps", caps.StencilCaps, D3DSTENCILCAPS_TWOSIDED},
+        {"VertexProcessingCaps", caps.VertexProcessingCaps,
+         D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
+             D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TEXGEN_SPHEREMAP},
+        {"RasterCaps", caps.RasterCaps,
+         D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_WFOG |
+             D3DPRASTERCAPS_ZFOG},
+    };
+    for (const CapsField& f : fields)
+        EXPECT_EQ(f.wanted & ~f.offered, 0u) << "bits missing from " << f.name;
     // Only the HAL device exists, so asking for the reference device is not available.
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
     EXPECT_NE(d3d->GetAdapterMonitor(0), nullptr);
@@ -124,20 +140,17 @@
               D3DERR_NOTAVAILABLE);  // adapter format other than the display's
     // Over the X8R8G8B8 display an X8R8G8B8 back buffer is accepted full-screen and an A8R8G8B8
     // one windowed. R5G6B5 is refused, as is the reference device.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkBackBuffer(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+    EXPECT_EQ(checkBackBuffer(D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+    EXPECT_EQ(checkBackBuffer(D3DDEVTYPE_HAL, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkBackBuffer(D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
     // Set to 99 so the check below proves the call writes the level count, which is 1 without
     // multisampling.
     DWORD levels = 99;
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &levels),
-              D3D_OK);
+    EXPECT_EQ(checkSamples(D3DMULTISAMPLE_NONE, &levels), D3D_OK);
     EXPECT_EQ(levels, 1u);
     // The non-maskable type 1 and every sample count from 2 to 16 are refused.
     for (int t = 1; t <= 16; ++t)
-        EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, (D3DMULTISAMPLE_TYPE)t,
-                                                  &levels),
-                  D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(checkSamples((D3DMULTISAMPLE_TYPE)t, &levels), D3DERR_NOTAVAILABLE);
 }
